ListSort and QkSortB can take time that grows with the square of the list's length on ordinary input. ListSort does so when a list holds many copies of one pointer, and QkSortB when the strings are already in byte order or mostly equal. Both should cope with such lists as well as QkSort and QkSort2 do. ListSort must still produce the address order that ListFind searches, and QkSortB must still leave the objects where they are. It is acceptable that strings differing only behind an embedded NUL may come out of QkSortB in another relative order, even from call to call.

The file has four sorts but three partitioning schemes. QkSort and QkSort2 wrap the list in an adapter and hand it to QkSortRange, while ListSort and QkSortB each carry a local Sorter struct with its own loop. Both Sorter structs recurse only into the smaller part through SortSmallerPart, so the stack is safe. The running time is not, because limiting the recursion depth does nothing about a partition that splits off a single item each time.

In ListSort the weak case is duplicates. The loop collects items that are strictly less than the pivot, so when every item equals the pivot, last stays at lo. The left part is then empty and the right part holds all items but one. Duplicates are legitimate here, since ListAdd deliberately inserts a pointer that is already present.

For a concrete case, take 1000 copies of one pointer. The first pass makes 999 comparisons and removes one item, the next pass makes 998, and so on until nine items remain for the insertion loop, which needs 8 more. That is 499472 comparisons for a list that needs no change at all.

In QkSortB the weak case is even more common, because the first item of each range is the pivot. With the strings a, b, c, d already in order, the right scan walks from d down to the hole at slot 0 without finding anything smaller, and the loop continues with b, c, d. That costs 3 + 2 + 1 = 6 comparisons. For 1000 strings in order it is 499500 calls of BytesLess, and a list of equal strings behaves the same way.

QkSortRange already handles both cases. It draws its pivot at random from the range, so sorted input is no longer special, and both of its scans stop at items equal to the pivot, so duplicates are divided between the two sides. I therefore want ListSort and QkSortB to use it as well, rather than repairing two private partition loops. A middle pivot in QkSortB would fix sorted input but not equal strings, and a three-way split in ListSort would be yet another algorithm to maintain.

With QkSortRange, the 1000 equal pointers split into 500 and 500 after about a thousand comparisons, and each half splits evenly again. The ranges reach insertion size after about seven levels, so the total is roughly seven thousand comparisons instead of almost half a million. The strings a, b, c, d go straight to insertion, which takes 3 comparisons. A thousand sorted strings no longer have a fixed cost, but the expected number of comparisons grows as n log n. An unlucky series of random pivots is still possible, just no longer tied to a particular input order.

QkSortB cannot simply use StringItems, because that adapter moves each object along with its text and its Swap calls Exchange, which swaps whole items. QkSortB promises that the objects stay where they are. It needs its own adapter, TextItems, whose Value is only an AnsiString and whose Swap exchanges the two texts through std::swap. Nothing in TextItems reads or writes an object, so the promise follows from the class itself.

Take moves the text out of its slot, as it does in StringItems, so that slot must not be read before it is filled again. The insertion loop in QkSortRange respects this: it compares the held value only with slots to the left of the hole, and Put fills the last hole. Copy must really copy, because the pivot's own slot stays in the range and still takes part in the partitioning.

For pointers, PointerItems is nearly right, but it is tied to the caller's three-argument compare function and its context. I make it a template over a Before callable that says whether one pointer goes before another. QkSort2 passes a lambda that calls compare with the context as the last argument and tests the result for below zero, which is exactly what the two Less functions do today. ListSort passes the address comparison. This keeps one pointer adapter instead of two that would differ only in Less.

The address comparison itself stands twice at present, once in FindPointer's lambda and once in ListSort's Less, and the comment there has to remind the reader that the two must agree. I move it into one function object, AddressLess, which both use. It still converts to uintptr_t and compares unsigned, so the order does not change. FindPointer derives its three-way answer by asking in both directions. For an item equal to p neither direction holds, so it returns 0 as before.

The guard for fewer than two items, the seeded generator and the call of QkSortRange would otherwise appear four times, so I gather them in a small template, SortAll, which takes an adapter and the count. An empty list, which today reaches the Sorter structs with hi = -1, now returns at the guard. Lists of two to nine items still seed a generator they do not use, and that costs QkSort and QkSort2 the same today, so I accept it here too.

Two effects on results need checking. Equal pointers are identical, so ListSort's outcome stays fully determined by the input, whatever pivots are drawn. For QkSortB the only distinguishable equal items are texts that differ behind an embedded NUL, because BytesLess uses strcmp. Their relative order may now differ from today's, and in lists of more than nine strings it may vary between calls. The present loop does not keep such items in order either: b, b, a ends with the two b texts exchanged. Up to nine strings, the insertion keeps them stable.

The comment at the top of the file says that ListSort and QkSortB partition by themselves, and the one over PointerItems speaks only of the caller's function, so both have to be brought in line. The comment in QkSortRange's header names only QkSort and QkSort2 as its users. It becomes incomplete rather than wrong in substance, and can be widened when that header is next touched. The signatures in ListFunc.h stay as they are, so callers of the four sorts compile unchanged.

The existing tests already run ListSort on a list that is then searched with ListIndexOf and ListFind, on an empty list, and QkSortB on sorted input. Further tests should pin down what could break quietly. One is ListSort on a long list with many duplicates, checked for ascending unsigned order and an unchanged number of each pointer. Another is QkSortB on more than nine strings with distinct objects, checking that the texts are in byte order and each object is still at its old index. Sorted, reversed and all-equal strings are the inputs to choose, and a check should count nothing that depends on the random pivots.

@@ -11,12 +11,13 @@
 #include "query/containers/QkSortRange.h"
 
 // Keeps string lists in locale order and pointer lists in address order by binary search, and
-// sorts lists with several quicksorts. The lookups and insertions share Bisect, so the index
+// sorts lists with the quicksort of QkSortRange. The lookups and insertions share Bisect, so the index
 // reported for a missing item is the place where it is inserted; they need a list that is already
 // in that order. QkSort and QkSortB order strings by bytes instead, not by the locale comparison
-// the string lookups use. QkSort and QkSort2 wrap the list in an adapter and pass it to
-// QkSortRange with a generator seeded from the clock and a per-thread call counter, while ListSort
-// and QkSortB partition by themselves.
+// the string lookups use. Every sort here wraps the list in an adapter, which says what an item is
+// and which of two goes first, and passes it through SortAll to QkSortRange with a generator seeded
+// from the clock and a per-thread call counter. So neither sorted input nor many equal items make
+// a sort quadratic.
 std::minstd_rand QkSortSeededRng() {
     static thread_local unsigned calls = 0;
     auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -39,15 +40,21 @@
     }
 }
 
+// The unsigned address order of the pointer lists. FindPointer and ListSort both use it, so a list
+// sorted by ListSort can be searched by ListFind and ListIndexOf.
+struct AddressLess {
+    bool operator()(const void* a, const void* b) const {
+        return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b);
+    }
+};
+
 bool FindPointer(const TList* list, const void* p, int& index) {
-    uintptr_t key = reinterpret_cast<uintptr_t>(p);
+    const AddressLess before{};
     return Bisect(
         list->Count(),
         [&](int i) {
-            // The addresses are compared rather than subtracted, since a 64-bit difference would
-            // not fit the int result.
-            uintptr_t item = reinterpret_cast<uintptr_t>(list->Items(i));
-            return item < key ? -1 : item > key ? 1 : 0;
+            const void* item = list->Items(i);
+            return before(item, p) ? -1 : before(p, item) ? 1 : 0;
         },
         index);
 }
@@ -55,6 +62,26 @@
 // Compares as unsigned bytes and stops at the first NUL, so text behind an embedded NUL does not
 // affect the order.
 bool BytesLess(const AnsiString& a, const AnsiString& b) { return std::strcmp(a.c_str(), b.c_str()) < 0; }
+
+// A string list's texts alone, in byte order. The objects are neither read nor written, so each
+// stays at its index while the texts move past it.
+class TextItems {
+public:
+    using Value = AnsiString;
+    explicit TextItems(TStringList& list) : list_(list) {}
+    // Leaves the slot without its text until Put or MoveItem fills it again.
+    Value Take(int i) { return std::move(list_.Strings(i)); }
+    Value Copy(int i) const { return list_.Strings(i); }
+    void Put(int i, Value&& v) { list_.Strings(i) = std::move(v); }
+    void MoveItem(int from, int to) { list_.Strings(to) = std::move(list_.Strings(from)); }
+    // Not the list's Exchange, which would take the objects along.
+    void Swap(int i, int j) { std::swap(list_.Strings(i), list_.Strings(j)); }
+    bool Less(const Value& a, int j) const { return BytesLess(a, list_.Strings(j)); }
+    bool Less(int i, const Value& b) const { return BytesLess(list_.Strings(i), b); }
+
+private:
+    TStringList& list_;
+};
 
 // A string list's items with their objects, in byte order.
 class StringItems {
@@ -81,27 +108,34 @@
     TStringList& list_;
 };
 
-// Gives QkSortRange access to a pointer list through the caller's compare function, which receives
-// the context as its last argument. Only the pointers move; what they point to is not touched
-// here.
+// Gives QkSortRange access to a pointer list in the order of before(a, b), which is true when a
+// goes before b. Only the pointers move; what they point to is not touched here.
+template <class Before>
 class PointerItems {
 public:
     using Value = void*;
-    PointerItems(TList& list, void* context, int (*compare)(void*, void*, void*))
-        : list_(list), context_(context), compare_(compare) {}
+    PointerItems(TList& list, Before before) : list_(list), before_(before) {}
     Value Take(int i) const { return list_.Items(i); }
     Value Copy(int i) const { return list_.Items(i); }
     void Put(int i, Value v) { list_.SetItem(i, v); }
     void MoveItem(int from, int to) { list_.SetItem(to, list_.Items(from)); }
     void Swap(int i, int j) { list_.Exchange(i, j); }
-    bool Less(Value a, int j) const { return compare_(a, list_.Items(j), context_) < 0; }
-    bool Less(int i, Value b) const { return compare_(list_.Items(i), b, context_) < 0; }
+    bool Less(Value a, int j) const { return before_(a, list_.Items(j)); }
+    bool Less(int i, Value b) const { return before_(list_.Items(i), b); }
 
 private:
     TList& list_;
-    void* context_;
-    int (*compare_)(void*, void*, void*);
-};
+    Before before_;
+};
+
+// Sorts the count items behind an adapter. Fewer than two are in order already and draw no
+// generator.
+template <class Access>
+void SortAll(Access items, int count) {
+    if (count < 2) return;
+    auto rng = QkSortSeededRng();
+    QkSortRange(items, 0, count - 1, rng);
+}
 }  // namespace
 
 // The sorted way bisects in locale order and is right only for a list kept in that order. The
@@ -133,41 +167,8 @@
 }
 
 void ListSort(TList* list) {
-    // Straight insertion up to nine items; beyond, the middle item is the pivot and the smaller items are
-    // gathered to its left (the smaller part sorted by recursion, the larger by the loop).
-    struct Sorter {
-        TList& l;
-        // The same unsigned address order as in FindPointer, so a list sorted here can be searched
-        // by ListFind and ListIndexOf.
-        static bool Less(void* a, void* b) { return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b); }
-        void Sort(int lo, int hi) {
-            while (hi - lo > 8) {
-                int mid = (lo + hi) / 2;
-                // The pivot waits at lo, outside the range the loop below exchanges. From lo + 1
-                // to last the items are smaller than the pivot, and from there to k - 1 they are
-                // not.
-                l.Exchange(lo, mid);
-                void* pivot = l.Items(lo);
-                int last = lo;
-                for (int k = lo + 1; k <= hi; ++k)
-                    if (Less(l.Items(k), pivot)) l.Exchange(++last, k);
-                // Swaps the pivot with the last smaller item, which puts it in its final place. In
-                // short, 5 8 3 9 1 becomes 5 3 1 9 8 in the loop and 1 3 5 9 8 here.
-                l.Exchange(lo, last);
-                // Recursing only into the smaller part, at most half the items, keeps the stack
-                // depth logarithmic.
-                SortSmallerPart(lo, hi, last - 1, last + 1, [this](int from, int to) { Sort(from, to); });
-            }
-            // An empty list arrives with hi = -1, so neither loop runs.
-            for (int k = lo + 1; k <= hi; ++k) {
-                void* held = l.Items(k);
-                int hole = k;
-                for (; hole > lo && Less(held, l.Items(hole - 1)); --hole) l.SetItem(hole, l.Items(hole - 1));
-                l.SetItem(hole, held);
-            }
-        }
-    };
-    Sorter{*list}.Sort(0, list->Count() - 1);
+    // Equal pointers cannot be told apart, so the result does not depend on the random pivots.
+    SortAll(PointerItems(*list, AddressLess{}), list->Count());
 }
 
 int ListIndexOf(const TList* list, const void* p) {
@@ -194,44 +195,18 @@
 }
 
 void QkSort(TStringList* list) {
-    if (list->Count() < 2) return;
-    StringItems items(*list);
-    auto rng = QkSortSeededRng();
-    QkSortRange(items, 0, list->Count() - 1, rng);
+    SortAll(StringItems(*list), list->Count());
 }
 
 void QkSortB(TStringList* list) {
-    // The first item of each range is the pivot; a hole moves in from the right and the left alternately
-    // and the pivot fills the last one. Objects are not moved.
-    struct Sorter {
-        TStringList& l;
-        void Sort(int lo, int hi) {
-            while (lo < hi) {
-                // Moving the pivot out leaves the first hole at lo. For 5 8 3 9 1 the 1 fills slot
-                // 0, 8 goes to slot 4, 3 to slot 1, and the pivot lands in slot 2: 1 3 5 9 8.
-                AnsiString pivot = std::move(l.Strings(lo));
-                int i = lo, j = hi;
-                while (i < j) {
-                    while (i < j && !BytesLess(l.Strings(j), pivot)) --j;
-                    // When the scans have met, slot i is the hole itself, and the test keeps it
-                    // from being moved onto itself.
-                    if (i < j) l.Strings(i) = std::move(l.Strings(j));
-                    while (i < j && !BytesLess(pivot, l.Strings(i))) ++i;
-                    if (i < j) l.Strings(j) = std::move(l.Strings(i));
-                }
-                l.Strings(i) = std::move(pivot);
-                SortSmallerPart(lo, hi, i - 1, i + 1, [this](int from, int to) { Sort(from, to); });
-            }
-        }
-    };
-    Sorter{*list}.Sort(0, list->Count() - 1);
+    // Objects are not moved. Texts that differ only behind an embedded NUL count as equal, and in
+    // lists of more than nine items their order may vary from call to call.
+    SortAll(TextItems(*list), list->Count());
 }
 
 // Sorts the pointers in place by the caller's order; compare must give a consistent ordering,
 // negative when a comes before b.
 void QkSort2(TList* list, void* context, int (*compare)(void* a, void* b, void* context)) {
-    if (list->Count() < 2) return;
-    PointerItems items(*list, context, compare);
-    auto rng = QkSortSeededRng();
-    QkSortRange(items, 0, list->Count() - 1, rng);
-}
+    auto before = [context, compare](void* a, void* b) { return compare(a, b, context) < 0; };
+    SortAll(PointerItems(*list, before), list->Count());
+}
